When two pictures with the same cleaned name and the same kind are attached to one pane at the same clock reading, the second one is refused with a "save it: …" error, although nothing is wrong with the picture or the disk. Pasted pictures often share a name, so a good picture can be lost this way.

The second picture should be stored beside the first, under a name of the same form, and the first must stay untouched. The search for a free name must be bounded, and any other failure to create the file should be reported at once, as it is today.

The stored path is built once, from `folder`, the nanosecond count `ns`, `sanitizeAttachName(name)` and `ext`. The file is then opened with `O_EXCL`, so a path that already exists makes `base::Open` fail. That protects the earlier picture, which is right, but the failure goes straight back to the caller as `save it: …`. The person attaching the picture is told about a file that exists, under a name they never chose.

The clash needs the same pane, cleaned name, kind and clock reading. With a fine-grained clock that is rare, but a nanosecond count is only as fine as the clock behind it, and the wall clock can also be set back. The name adds little variety, because pasted pictures probably arrive under one generic name, and names with no usable characters all become `photo`. The program picks the stored name itself, so it should also deal with a name that is taken.

I keep `O_EXCL` and react to its refusal instead of looking for the file beforehand. A separate existence check would leave a gap between the check and the open, in which another save could take the name. With `O_EXCL` the open is itself the check. `base::Is` with `base::kErrExist` recognises the refusal, since errors from the file wrappers carry their errno.

For the next candidate I add one to the nanosecond count. A suffix such as `-2` after the cleaned name would also work, but it would change the documented form, which is nanoseconds, a dash, the cleaned name and the kind. Counting up keeps that form and makes a later picture's name sort after the earlier one's. The number in the name may then be slightly ahead of the clock, which does no harm: old pictures are cleared by modification time, not by the number in their name.

Take a clock standing at 1,700,000,000 seconds and two PNG files called `image.png` sent to the same pane. Today the first becomes `1700000000000000000-image.png` and the second fails with `save it: …`. With the new behaviour the first keeps that name and the second becomes `1700000000000000001-image.png`. If the second file is a JPEG instead, it gets `1700000000000000000-image.jpg` both before and after, because the kind already makes the path different and the first try succeeds.

The search has to end, so I allow 100 names, from `ns` to `ns + 99`. A window may attach ten pictures in ten seconds, so even a clock that stands still through one such burst leaves plenty of room. If all 100 names are taken, the last error goes back under the same `save it: …` prefix. An error of any other sort, such as a denied permission or a full disk, ends the search on its first occurrence, because another name would not help.

The create step now yields both a descriptor and a path, and the path may differ from the first candidate. I therefore return them together in a small struct, `PictureFile`, so that the write, the removal after a failed write and the returned value all use the path that was really created. Removing the first candidate after a failed write would delete somebody else's picture, so this is the detail I most want to get right. The signature of `saveAttachedImage` stays as it is, and its callers simply receive a path where they used to receive an error.

A test can use a `FakeClock` that is not advanced and save two different PNG contents under one name in one pane. It should check that both calls succeed, that the paths differ by one in the nanosecond count, and that each file holds its own bytes. A third save at the same reading should land on the count plus two. A further case can fill all 100 names beforehand and expect the `save it: …` error, with the existing files unchanged.

@@ -2,6 +2,7 @@
  * Turns the base64 text a window sends into a private file, and later clears old files away.
  * saveAttachedImage makes all its checks on the text, the decoded bytes and the pane id before it
  * touches the disk, then builds the path from the clock, the cleaned name and the sniffed kind.
+ * A path already in use is passed over for that of the next nanosecond, a bounded number of times.
  * cleanupAttachedImages walks the resulting two levels, pane folders and their files, and carries
  * on past whatever it cannot read or remove.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/fs.h"
@@ -22,6 +25,32 @@
 namespace quillmoor::server {
 
 namespace {
+
+// How many names in a row are tried for one picture before the save fails.
+constexpr int kNameTries = 100;
+
+// A picture's new file, open for writing, and the path it was made under.
+struct PictureFile {
+  base::UniqueFd fd;
+  std::string path;
+};
+
+// Makes <ns>-<name>.<ext> in folder. While that name is taken, ns goes up by one, so that the
+// name keeps its form and a later picture sorts after an earlier one.
+base::Result<PictureFile> createPictureFile(const std::string& folder, int64_t ns,
+                                            std::string_view name, std::string_view ext) {
+  base::Error taken;
+  for (int i = 0; i < kNameTries; ++i) {
+    std::string path = folder + "/" + fmt::format("{}-{}.{}", ns + i, name, ext);
+    // O_EXCL: a name already in use never overwrites a picture.
+    auto fd = base::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd) return PictureFile{std::move(*fd), std::move(path)};
+    // Another name helps only when this one is taken, not against a full disk or the like.
+    if (!base::Is(fd.error(), base::kErrExist)) return std::unexpected(fd.error());
+    taken = fd.error();
+  }
+  return std::unexpected(taken);
+}
 
 // A pane id names a folder of its own: one plain path element.
 bool plainElement(std::string_view s) {
@@ -95,17 +124,14 @@
   }
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now().time_since_epoch()).count();
-  const std::string path =
-      folder + "/" + fmt::format("{}-{}.{}", ns, sanitizeAttachName(name), ext);
-  // O_EXCL: a name made twice in one nanosecond never overwrites a picture.
-  auto fd = base::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (!fd) return std::unexpected(base::Errorf("save it: {}", fd.error()));
+  auto file = createPictureFile(folder, ns, sanitizeAttachName(name), ext);
+  if (!file) return std::unexpected(base::Errorf("save it: {}", file.error()));
   // A failed write removes the file, so that no cut-off picture stays behind under a valid name.
-  if (auto st = base::WriteAll(fd->get(), *bytes); !st) {
-    (void)base::Remove(path);
+  if (auto st = base::WriteAll(file->fd.get(), *bytes); !st) {
+    (void)base::Remove(file->path);
     return std::unexpected(base::Errorf("save it: {}", st.error()));
   }
-  return path;
+  return std::move(file->path);
 }
 
 void cleanupAttachedImages(const std::string& uploads, std::chrono::nanoseconds age,
